A wheel event on the drawing window zooms by a single step however far the wheel turned. A quick flick that arrives as one event worth several notches therefore moves the view no further than one slow notch. The zoom should follow the number of whole notches in the event, in both directions. An event of one notch or less should keep its single step.

Drafmo_OnMouseWheel looks at one bit of Delta. If bit 15 is set it calls Form_KeyDown with 34, otherwise with 33, and it does so exactly once. The size of Delta is never used. A notch is 120, the same unit in which the drawing view counts the wheel: it keeps back a turn below one notch and passes on the rest. When the events come quickly, that rest can probably be several notches in one value, and the handler then drops all but the first.

With a Delta of 240 the present code sends key code 33 once, so PDFIO_ViewKeyDown zooms in by 0.8 once. The new code sends it twice, and the window shrinks to 0.64 of its width. With a Delta of -360, bit 15 is set and the present code sends 34 once, which widens the window by 1.2. The new code sends 34 three times, for a factor of about 1.73, the same as three separate notches.

I keep the wheel on the PageUp and PageDown path and repeat the key step. Computing one combined zoom factor here would copy the values 0.8 and 1.2 into this handler, and they belong to PDFIO_ViewKeyDown. Repeating the step also means that one event of three notches ends where three events of one notch end. The cost is a few more view changes per event. The amount is limited, because a signed 16-bit turn holds at most 273 notches.

The direction needs care. The bit 15 test gives the same answer for a plain negative int and for a 16-bit word in an unsigned form, so 65416 counts as -120 today. Dividing the raw value by 120 would turn 65416 into 545 steps. I therefore reduce Delta to its low 16 bits and read them as a signed short before I take its size. The sign of that short is exactly the old bit 15, so no value changes direction. A Delta smaller than 120, including 0, must still give one step as it does now, so the step count has a lower limit of 1. A partial notch above the first is dropped: 200 gives one step. I see no reason to carry the remainder over in this handler, since the view already keeps a rest of its own.

A test should call Drafmo_OnMouseWheel with 240 and compare the resulting view area with that of two calls with 120, then do the same with -360 against three calls with -120. It should also pin down that 65416 equals -120, and that 60 still gives one step. Form_KeyDown itself stays as it is, so real PageUp and PageDown keys keep one step per key press. The signature of the handler does not change either, and the control's signal connection needs no adjustment.

@@ -21,6 +21,20 @@
 #include "measure/measure_state.h"
 
 namespace qdmx::measure {
+
+namespace {
+
+// The size of one wheel notch in the control's wheel events.
+constexpr int kWheelNotch = 120;
+
+// The turn as a signed number. Only the low 16 bits of Delta count, so -120 and its unsigned
+// 16-bit form 65416 are the same turn.
+int wheelTurn(int Delta) { return static_cast<short>(Delta & 0xFFFF); }
+
+// The zoom steps of a turn: its whole notches, and one step for a turn below a notch.
+int wheelSteps(int nTurn) { return std::max(1, std::abs(nTurn) / kWheelNotch); }
+
+}  // namespace
 
 frmCADView::frmCADView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmCADView"));
@@ -107,8 +121,15 @@
 }
 
 void frmCADView::Drafmo_OnMouseWheel(int Delta) {
-  // Bit 15 set: turned towards the user.
-  Form_KeyDown((Delta & 0x8000) ? 34 : 33, 0);
+  const int nTurn = wheelTurn(Delta);
+  // Negative: turned towards the user.
+  const int nKeyCode = nTurn < 0 ? 34 : 33;
+  // One event can hold several notches. Each is a key step of its own, so 240 zooms as far as two
+  // events of 120.
+  const int nSteps = wheelSteps(nTurn);
+  for (int i = 0; i < nSteps; ++i) {
+    Form_KeyDown(nKeyCode, 0);
+  }
 }
 
 void frmCADView::Form_KeyDown(int KeyCode, int Shift) { PDFIO_ViewKeyDown(*Drafmo, KeyCode, Shift); }
